The whole-unit job test runs one job only: the square, then the circle. It never cuts them in the other order or either one alone, so a fault that depends on what was cut before goes unseen. Each gap is checked only at its middle, so a laser running some way into it can pass that check. No test shuts the buffer off while the laser is cutting, the moment when safety matters most. Please cover both orders, each shape alone, more of each gap, and a shut-off mid-cut on all three interpolation roads.

The job test takes its variation from one column, road, which selects card interpolation, PC interpolation or PC interpolation through the look-ahead computer. The entities are fixed: the square comes first and the circle second. The three rows therefore vary how a unit is built, but never which unit comes before it. The card buffer and KMotorBuffer both carry state from one unit to the next, so the preceding unit is a real input that the test holds constant.

The fixed job is also written into the expected counts. The test demands at least three lead edges, at least two gap edges, exactly one cooling point and at least three units. If I simply passed the square alone, the lead check would fail with 2 against the required 3, although nothing would be wrong. The counts have to follow from the shapes before other jobs can run through the same body.

I describe a job by a short string in cut order, where S is the square and C is the circle. The minimums then come from how often each letter occurs: two leads, one gap and two units for a square, and one lead, one gap, one cooling point and one unit for a circle. For "SC" this gives 3 leads, 2 gaps, 1 cooling point and 3 units, which are the present numbers, so today's rows lose nothing. For "S" it gives 2, 1, 0 and 2.

An alternative is to give every row its own four expected numbers. That would repeat the same arithmetic in twelve rows and hide where the numbers come from. Two separate test functions, one for each shape, would duplicate the streaming loop, which is the longest part of the test. A second column next to road keeps one body and multiplies the cases. The rows for the original order keep their present names, so selecting one of them by name still works.

One check cannot simply apply to all the new rows. On the PC roads the test demands a program longer than 3001 lines, so that the first commitProgram(3000) leaves something to stream. At 0.06 mm a micro-step that needs a little over 180 mm of path. The longer part of the square should be well beyond this, but the circle probably lands close to the limit, so I ask for the length only when the job contains a square. The existing rows all contain one, so the check stays in force for them.

The gap check takes the middle of every gap and requires each traced polyline to stay more than 0.1 mm away. Consider a 2 mm gap where the laser stays on for 0.6 mm past the edge. The middle is at 1.0 mm, so the distance is 0.4 mm and the check passes. With points at a quarter, a half and three quarters, the first point is at 0.5 mm. The laser has passed over it, the distance is 0, and the check fails.

The path comparison just above probably notices such an overrun as well, but the gap check should hold on its own, because it is the one that states that gaps stay uncut. I do not sample closer to the ends, since the legitimate cut begins there and would come within 0.1 mm of the sample. A quarter of the 2 mm example still leaves 0.5 mm of clearance, which is well above the tolerance even with corner smoothing.

The third need is the shut-off. KMotorBuffer::shutOff is documented as the end of a run that must leave the machine safe: it halts the card program, closes the buffer and its pulse output, and forgets the program. The drive-loss test ends through closeBuffer after the card has already stopped by itself. Neither test calls shutOff while the card is still moving with the laser on, which is exactly the situation it exists for.

For this test the card's clock matters. At scale 50, a speed of 60 mm/s becomes 3000 mm/s in real time, and a unit of this size is over in well under a tenth of a second. A polling wait could then easily find the cut already finished. I move to the start and build the unit at the fast clock, and switch to scale 1 just before the program is committed. The cut then takes seconds, and the wait for the laser to come on returns near its beginning. An init slot sets the clock back to 50 before every row, so a failed check in the slow test cannot slow down the tests after it.

The wait looks at the laser state rather than at the trace. Whether the card already reports a polyline while a line is still being travelled is a detail I do not want to depend on. Once the laser query differs from "0,0", the cut has begun and shutOff is called directly. I leave waitExcute out of this test, because how a wait ends under a stop is a separate question.

After the shut-off, the buffer must report that it is closed and hold no pending lines, and the laser query must return "0,0". I then keep the laser trace as text, advance the card by ten seconds and compare again. If the card had kept any part of the program alive, those ten seconds would be enough to cut the rest of the unit, and the text would differ. Comparing the laser trace rather than the motion trace allows the axes to slow down after the halt with the laser off.

Two geometric checks complete it. Every traced point must lie on the crafted laser-on path within the tolerance of its road, so a halt must not drag a cut away from the contour. The point at nine tenths of the first laser-on piece must stay more than 0.1 mm from anything traced, which shows that the cut really was interrupted. The three rows run one after another and the drive-loss test follows them, so opening a buffer again after a shut-off is exercised as well.

With a third test using the same preparation, the opening sequence would stand in three places, so I put it into openJobBuffer and the building of a unit into buildUnit. The order of calls stays as it is now: create, stop flag, coordinate system, open, run, acceleration, speed. The forward-looking flag stays with the tests that set it, because the drive-loss test does not set it today. The stop flag is now declared before the buffer that points at it, so it also outlives the buffer, which is the safer order.

In buildUnit the look-ahead computer lives only until the program is built, whereas in the present loop it lives until the unit has been cut. That should be fine, because the program lines are already in the buffer when the builder returns: the loop reads pendingLineCount immediately afterwards. The corner tolerance also moves into a small function, since both the job test and the shut-off test need the same value for a road, and the card road must keep the tighter one.

@@ -3,7 +3,9 @@
 // for card interpolation and for PC interpolation (directly and through the
 // look-ahead computer), streamed into the card's buffer in the job's pattern
 // and run. What the card traced with the laser on must be the crafted cut
-// path, with the laser off across the gaps.
+// path, with the laser off across the gaps. The shapes are cut in both orders
+// and each alone. A buffer shut off in the middle of a unit must leave the
+// laser off and cut nothing more.
 #include "bufferlink.h"
 #include "kcutpathcomputer.h"
 #include "kcutpathquene.h"
@@ -16,7 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -106,6 +111,64 @@
     return out;
 }
 
+// How a unit is built, by the "road" number of the tests.
+constexpr const char *kRoads[] = {"card interpolation", "PC interpolation", "PC interpolation with look-ahead"};
+
+constexpr int kSpeed = 60; // 0.06 mm a micro-step: several thousand lines a unit
+constexpr int kAcc = 3000;
+
+// The entities of a job in cut order: S the square, C the circle.
+QList<KEntityHandle> entitiesFor(const QString &shapes)
+{
+    QList<KEntityHandle> out;
+    for (const QChar c : shapes)
+        out << (c == QLatin1Char('S') ? squareWithLeads() : circleWithLeads());
+    return out;
+}
+
+// The PC smooths corners within its corner precision.
+double toleranceFor(int road)
+{
+    return road != 0 ? kTolerance + KUserSetting::instance()->cornerCtrlPrecision() : kTolerance;
+}
+
+double distanceToNearest(const mccsim::P &p, const std::vector<mccsim::Path> &paths)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const mccsim::Path &path : paths)
+        best = std::min<double>(best, mccsim::distanceToPath(p, path));
+    return best;
+}
+
+// A buffer opened and running, as a job has it before its first unit.
+std::unique_ptr<KMotorBuffer> openJobBuffer(std::atomic<bool> &stop)
+{
+    std::unique_ptr<KMotorBuffer> b(KMotorBuffer::create(0));
+    b->setStopFlag(&stop);
+    b->setCoordinateSystem();
+    b->openBuffer();
+    b->bufferRun();
+    b->setAcc(kAcc, kAcc);
+    b->setSpeed(kSpeed);
+    return b;
+}
+
+// Moves to the start of a unit and builds its program; nothing of it is sent.
+void buildUnit(KMotorBuffer &b, const CutUnit &unit, int road, std::atomic<bool> &stop)
+{
+    KCutPathComputerHandle computer;
+    if (road == 2)
+        computer.reset(new KCutPathComputer(true, unit.path, &stop, kSpeed, kAcc, false));
+    b.bufferStop();
+    const QPointF start = unit.path.first().startPoint();
+    b.moveToXY(start.x(), start.y(), stop);
+    b.resetUnitState();
+    if (road == 2)
+        b.buildCutPathProgramParall(unit.path, true, computer, unit);
+    else
+        b.buildCutPathProgram(unit.path, true, unit);
+}
+
 } // namespace
 
 class TestBufferJob : public QObject
@@ -129,22 +192,33 @@
         s->setCutLowFreq(100);
     }
 
+    // The shut-off test slows the card down; every test starts fast.
+    void init() { m_sim.setClock(50); }
+
     void job_data()
     {
         QTest::addColumn<int>("road"); // 0 card interpolation, 1 PC interpolation, 2 PC through the look-ahead computer
-        QTest::newRow("card interpolation") << 0;
-        QTest::newRow("PC interpolation") << 1;
-        QTest::newRow("PC interpolation with look-ahead") << 2;
+        QTest::addColumn<QString>("shapes"); // see entitiesFor
+        for (int road = 0; road < 3; ++road) {
+            const QByteArray name(kRoads[road]);
+            QTest::newRow(name.constData()) << road << QStringLiteral("SC");
+            QTest::newRow(QByteArray(name + ", circle first").constData()) << road << QStringLiteral("CS");
+            QTest::newRow(QByteArray(name + ", square alone").constData()) << road << QStringLiteral("S");
+            QTest::newRow(QByteArray(name + ", circle alone").constData()) << road << QStringLiteral("C");
+        }
     }
     void job()
     {
         QFETCH(int, road);
+        QFETCH(QString, shapes);
+        const int squares = shapes.count(QLatin1Char('S'));
+        const int circles = shapes.count(QLatin1Char('C'));
         KUserSetting *s = KUserSetting::instance();
         s->setUpperInterpolartion(road != 0);
         m_sim.clearTraces();
         m_sim.clearLog();
 
-        const QList<KEntityHandle> entities{squareWithLeads(), circleWithLeads()};
+        const QList<KEntityHandle> entities = entitiesFor(shapes);
         KCutPath crafted;
         for (const KEntityHandle &e : entities)
             crafted.append(e->computeCutPath(0.01));
@@ -154,22 +228,16 @@
             gaps += e.hasFlag(KEdge::Link) ? 1 : 0;
             cools += e.hasFlag(KEdge::CoolPoint) ? 1 : 0;
         }
-        QVERIFY(leads >= 3);
-        QVERIFY(gaps >= 2);
-        QCOMPARE(cools, 1);
+        QVERIFY(leads >= 2 * squares + circles);
+        QVERIFY(gaps >= squares + circles); // the square's joint, the circle's travelled lead-in
+        QCOMPARE(cools, circles);
 
         KCutPathQuene queue;
         queue.setCutData(entities, entities);
         queue.startCompute(0);
 
-        std::unique_ptr<KMotorBuffer> b(KMotorBuffer::create(0));
         std::atomic<bool> stop{false};
-        b->setStopFlag(&stop);
-        b->setCoordinateSystem();
-        b->openBuffer();
-        b->bufferRun();
-        b->setAcc(3000, 3000);
-        b->setSpeed(60); // 0.06 mm a micro-step: several thousand lines a unit
+        const std::unique_ptr<KMotorBuffer> b = openJobBuffer(stop);
         b->setIsFirstForwardLookingSegment(true);
 
         int units = 0;
@@ -177,17 +245,7 @@
         int largestProgram = 0;
         for (CutUnit *u = &queue.currentUnit(&stop); u->isValid; u = &queue.nextUnit(&stop)) {
             ++units;
-            KCutPathComputerHandle computer;
-            if (road == 2)
-                computer.reset(new KCutPathComputer(true, u->path, &stop, 60, 3000, false));
-            b->bufferStop();
-            const QPointF start = u->path.first().startPoint();
-            b->moveToXY(start.x(), start.y(), stop);
-            b->resetUnitState();
-            if (road == 2)
-                b->buildCutPathProgramParall(u->path, true, computer, *u);
-            else
-                b->buildCutPathProgram(u->path, true, *u);
+            buildUnit(*b, *u, road, stop);
             largestProgram = std::max(largestProgram, b->pendingLineCount());
             b->commitProgram(3000);
             b->bufferRun();
@@ -205,26 +263,75 @@
         b->waitExcute(stop);
         b->closeBuffer();
 
-        QVERIFY(units >= 3); // the square split at its joint, the circle
-        if (road != 0)
+        QVERIFY(units >= 2 * squares + circles); // the square split at its joint, the circle
+        if (road != 0 && squares > 0) // the circle alone is too close to the limit
             QVERIFY2(largestProgram > 3001, qPrintable(QString::number(largestProgram)));
         QCOMPARE(emptyWhilePending, 0);
         QCOMPARE(b->acknowledgedLineCount(), b->sentLineCount());
 
         const std::vector<mccsim::Path> traced = m_sim.laserTrace(1, 1);
         const std::vector<mccsim::Path> expected = laserOnPieces(crafted);
-        // The PC smooths corners within its corner precision.
-        const double tolerance = road != 0 ? kTolerance + s->cornerCtrlPrecision() : kTolerance;
-        const mccsim::TraceMatch match = mccsim::comparePaths(traced, expected, tolerance);
+        const mccsim::TraceMatch match = mccsim::comparePaths(traced, expected, toleranceFor(road));
         QVERIFY2(match.ok, match.why.c_str());
 
-        // nothing of a gap was cut
+        // nothing of a gap was cut, neither its middle nor towards its ends
         for (const mccsim::Path &gap : gapPieces(crafted)) {
-            const mccsim::P mid = mccsim::pointAt(gap, 0.5);
-            for (const mccsim::Path &t : traced)
-                QVERIFY(mccsim::distanceToPath(mid, t) > 0.1);
+            for (double at : {0.25, 0.5, 0.75})
+                QVERIFY(distanceToNearest(mccsim::pointAt(gap, at), traced) > 0.1);
         }
         QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
+        QCOMPARE(m_sim.unknownCommands(), QStringList());
+    }
+
+    void shutOffWhileCutting_data()
+    {
+        QTest::addColumn<int>("road"); // as in job_data
+        for (int road = 0; road < 3; ++road)
+            QTest::newRow(kRoads[road]) << road;
+    }
+    // A buffer shut off while the laser cuts: the laser is off at once, what
+    // was cut lies on the path, and the rest of the unit is never cut.
+    void shutOffWhileCutting()
+    {
+        QFETCH(int, road);
+        KUserSetting::instance()->setUpperInterpolartion(road != 0);
+        m_sim.clearTraces();
+        m_sim.clearLog();
+
+        const QList<KEntityHandle> entities = entitiesFor(QStringLiteral("S"));
+        const std::vector<mccsim::Path> expected = laserOnPieces(entities.first()->computeCutPath(0.01));
+        QVERIFY(expected.size() >= 2); // before the joint and after it
+
+        KCutPathQuene queue;
+        queue.setCutData(entities, entities);
+        queue.startCompute(0);
+
+        std::atomic<bool> stop{false};
+        const std::unique_ptr<KMotorBuffer> b = openJobBuffer(stop);
+        b->setIsFirstForwardLookingSegment(true);
+        const CutUnit &unit = queue.currentUnit(&stop);
+        QVERIFY(unit.isValid);
+        buildUnit(*b, unit, road, stop);
+        m_sim.setClock(1); // the unit takes seconds: the shut-off comes early in it
+        b->commitProgram(3000);
+        b->bufferRun();
+        QTRY_VERIFY(m_sim.query("laser") != QStringLiteral("0,0"));
+        b->shutOff();
+
+        QVERIFY(!b->isMoterBufferOn());
+        QCOMPARE(b->pendingLineCount(), 0);
+        QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
+        const QString cut = m_sim.trace(1, "laser1");
+        m_sim.advance(10000); // time enough for the whole unit
+        QCOMPARE(m_sim.trace(1, "laser1"), cut);
+        QCOMPARE(m_sim.query("laser"), QStringLiteral("0,0"));
+
+        const std::vector<mccsim::Path> traced = m_sim.laserTrace(1, 1);
+        for (const mccsim::Path &t : traced) {
+            for (const mccsim::P &p : t)
+                QVERIFY(distanceToNearest(p, expected) <= toleranceFor(road));
+        }
+        QVERIFY(distanceToNearest(mccsim::pointAt(expected.front(), 0.9), traced) > 0.1);
         QCOMPARE(m_sim.unknownCommands(), QStringList());
     }
 
@@ -236,14 +343,8 @@
         KUserSetting::instance()->setUpperInterpolartion(false);
         m_sim.clearLog();
         QCOMPARE(m_sim.armMotorFault(1, 6, 1, "disable", 1), 0);
-        std::unique_ptr<KMotorBuffer> b(KMotorBuffer::create(0));
         std::atomic<bool> stop{false};
-        b->setStopFlag(&stop);
-        b->setCoordinateSystem();
-        b->openBuffer();
-        b->bufferRun();
-        b->setAcc(3000, 3000);
-        b->setSpeed(60);
+        const std::unique_ptr<KMotorBuffer> b = openJobBuffer(stop);
         const KCutPath path = squareWithLeads()->computeCutPath(0.01);
         CutUnit unit(path, 1, 1, true, KEntityHandle(), 0, 0);
         b->resetUnitState();
